Make `Insert` able to correct what the cache remembers about a pair. Today, inserting a pair again with another distance can leave the old distance in use, and the same pair can end up stored twice. There is also no way to withdraw a single pair, because passing `DBL_MAX` is forbidden. When a pair is found in its probe window, a new distance should replace the old one, and `DBL_MAX` should remove the pair without disturbing other pairs. Stale distances matter because they give wrong bounds. Insertions should still count every call.

`Insert` only recognises a stored pair when the ids and the distance all match. Its check compares `entry.mDistance == distance`, so a pair that comes back with a different distance is treated like any unrelated pair. It then competes for a place in the window with its own older entry. Nothing in that path says that the new distance supersedes the old one.

`Lookup` makes this worse, because it returns the first entry in the window with matching ids. Take a window of 2, a pivot with id 1 whose distance to the query is known, and the pair (1, 5) stored at its home position with distance 1.0. The next position is empty. `Insert(1, 5, 0.4)` passes over the home entry, since 1.0 is not 0.4 and the entry involves a known pivot, and takes the empty one. Both distances are now in the table, but `Lookup(1, 5)` still returns 1.0, because it reaches the home position first.

That is a wrong answer and not merely wasted space. Suppose pivot 1 is 0.5 away from the query and object 5 is really 0.2 away from it. By the triangle inequality, the stale 1.0 gives a lower bound of 0.5, while the corrected 0.4 gives 0.1. The sequential index compares `GetLowerBound` with a limit based on its radius, so with a radius of 0.3 the stale value can exclude an object that belongs in the result. The upper bound is also off: it comes out as 1.5 where 0.9 would be right.

With the default window of 1 there is no second position to fall back on, so the outcome depends on the replacement rule. That rule evicts the entry whose distance is nearer the reference, and the reference defaults to 0.0. Since 0.4 is nearer to 0.0 than 1.0 is, the correction is probably the value that gets turned away. Whether a correction takes effect should not depend on which way the distance moved.

Even an unchanged distance can be stored twice. The victim search stops at the first entry that is empty or that no known pivot can use, and the equality check runs inside the same loop. If the home position holds an unprotected entry and the pair sits one position further on, the loop takes the home position before it sees the pair. The pair then occupies two entries, and the usage count of its pivot goes up twice.

The three cases have two causes: the check for the pair also demands an equal distance, and the search for the pair and the search for a victim share one loop that may end early. I want to look for the pair across the entire window first, and only look for a victim once the pair is known to be absent. With a fixed home and a fixed window, that also means a pair the window can find is never stored a second time. The extra pass is short, because the window is clamped to at most 12 entries.

The search `Insert` needs is the one `Lookup` already performs, so both should share a single function. The header stays as it is, so this cannot become a new member. A file-local function works, but `cEntry` is private to the class and cannot be named outside it. A template that deduces the entry type from the table avoids that and keeps one definition of what counts as a stored pair.

For withdrawal, `DBL_MAX` is the natural argument. The file already uses it for an unknown distance throughout, and the present comment on `Insert` forbids passing it, so no correct caller relies on what happens today. What happens today is also harmful: the call can overwrite an unrelated pair with an entry that reads as empty, and it still raises the usage count of a pivot in the pair. Giving this value a defined meaning costs callers nothing and needs no new method.

Open addressing often makes deletion awkward, because a gap can hide entries behind it. That problem does not arise here. The search visits every position of the window and does not stop at an empty entry, so a withdrawn pair can simply become `cEntry{kEmptyId, kEmptyId, DBL_MAX}`. No tombstone is needed, and a later insertion can reuse the position.

The usage counts need care in each case. Replacing a distance leaves the same ids in the table, so the counts should not move. Withdrawing a pair should take one off every filled slot whose pivot is in the pair. Storing a new pair should still add its ids and, when an entry is evicted, take off the old ones. I would split the present loop into a counting function and an uncounting one, so that withdrawal and eviction share the second. Each slot is still raised before it is lowered, so plain insertions keep their counts.

The check that a count is above 0 has to survive the split. A slot that changes hands restarts at 0, while older pairs with the new pivot's id may still be in the table without being counted. Withdrawing one of those could otherwise wrap the unsigned value. The count may end up slightly low in that case, but eviction already has that property today, and the count only serves as a guide for choosing slots.

A few boundaries deserve a decision. A window of 0 finds nothing, so there is no pair to correct or withdraw, and `DBL_MAX` then does nothing except raise `mInsertions`. Withdrawing a pair that is not stored is equally harmless. Every call keeps counting as an insertion, including a withdrawal, because the counter records calls and not stored pairs. A correction also ignores the replacement rule, since that rule arbitrates between different pairs and here there is only one.

Some comments have to follow the behaviour. The introduction says only that `Insert` stores pairs, the comment on `Insert` rules out `DBL_MAX`, and the one in `SetQuery` says a displaced pivot's pairs remain until overwritten. The last of these must allow for withdrawal as well. I would leave the printed statistics alone, as their meaning does not change.

A test should fix the window of 2 case: after storing (1, 5) at 1.0 and then at 0.4, with pivot 1 at 0.5 from the query, the upper bound for object 5 should be 0.9 and `StoredPairs` should count the pair once, provided the table is large enough that neither position is a spare entry. A second test should repeat the correction with the default window, where 0.4 must also win. A third should withdraw the pair with its ids swapped and expect an upper bound of `DBL_MAX`, a lower bound of 0, and a neighbouring pair that still answers. It should also check that `Insertions` rises with every one of these calls.

@@ -1,7 +1,8 @@
 /*
  * Remembers distances between pairs of objects in a hash table and uses them to bound a new
  * distance without computing it. SetQuery comes first for each query: it makes the query a pivot
- * and computes its distance to the pivots already held. Insert stores pairs, and the two bound
+ * and computes its distance to the pivots already held. Insert stores pairs, corrects the distance
+ * of a pair already stored and withdraws a pair whose distance is given as unknown. The two bound
  * methods combine a pivot's distance to the query with its stored distance to the object by the
  * triangle inequality, so the bounds hold only if the distance is a metric. DBL_MAX stands for an
  * unknown distance throughout.
@@ -31,6 +32,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What FindPair returns when the window does not hold the pair.
+constexpr std::int64_t kNoPosition = -1;
+
+// Gives the table position of the pair's entry in the window that starts at home. An empty entry
+// does not end the search, so the gap left by a withdrawn pair hides nothing behind it. The entry
+// type is deduced because cEntry is private to the cache.
+template <typename Entry>
+std::int64_t FindPair(const std::vector<Entry>& table, std::uint32_t home, std::int32_t window,
+                      std::uint32_t lo, std::uint32_t hi) {
+  for (std::int32_t k = 0; k < window; ++k) {
+    const Entry& entry = table[home + k];
+    if (entry.mLo == lo && entry.mHi == hi && entry.mDistance != DBL_MAX) {
+      return static_cast<std::int64_t>(home) + k;
+    }
+  }
+  return kNoPosition;
+}
+
+// Adds a newly stored pair to the usage count of each filled slot whose pivot is in the pair.
+void CountPair(const std::vector<cDescriptorObject>& pivots, std::uint32_t filled,
+               std::uint32_t lo, std::uint32_t hi, std::vector<std::uint32_t>& usage) {
+  for (std::uint32_t i = 0; i < filled; ++i) {
+    const std::uint32_t id = static_cast<std::uint32_t>(pivots[i].Id());
+    if (id == lo || id == hi) {
+      ++usage[i];
+    }
+  }
+}
+
+// Takes an evicted or withdrawn pair off the counts again. They never wrap: a pivot slot taken
+// over since the pair was stored restarted at 0.
+void UncountPair(const std::vector<cDescriptorObject>& pivots, std::uint32_t filled,
+                 std::uint32_t lo, std::uint32_t hi, std::vector<std::uint32_t>& usage) {
+  for (std::uint32_t i = 0; i < filled; ++i) {
+    const std::uint32_t id = static_cast<std::uint32_t>(pivots[i].Id());
+    if ((id == lo || id == hi) && usage[i] > 0) {
+      --usage[i];
+    }
+  }
 }
 
 }  // namespace
@@ -96,14 +138,8 @@
 double cDistanceCache::Lookup(std::uint32_t id1, std::uint32_t id2) const {
   const std::uint32_t lo = std::min(id1, id2);
   const std::uint32_t hi = std::max(id1, id2);
-  const std::uint32_t h = Hash(lo, hi);
-  for (std::int32_t k = 0; k < mOptions.mProbeWindow; ++k) {
-    const cEntry& entry = mTable[h + k];
-    if (entry.mLo == lo && entry.mHi == hi && entry.mDistance != DBL_MAX) {
-      return entry.mDistance;
-    }
-  }
-  return DBL_MAX;
+  const std::int64_t position = FindPair(mTable, Hash(lo, hi), mOptions.mProbeWindow, lo, hi);
+  return position == kNoPosition ? DBL_MAX : mTable[position].mDistance;
 }
 
 // The query takes over a pivot slot, so pairs inserted with its id can serve the queries after it.
@@ -136,8 +172,8 @@
           std::min_element(mPivotUsage.begin(), mPivotUsage.end()) - mPivotUsage.begin());
     }
   }
-  // Pairs of the displaced pivot remain in the table until overwritten, but they no longer count
-  // for this slot.
+  // Pairs of the displaced pivot remain in the table until overwritten or withdrawn, but they no
+  // longer count for this slot.
   mPivotUsage[slot] = 0;
   mPivots[slot] = query;
   mCurrentQuerySlot = slot;
@@ -217,13 +253,34 @@
   return false;
 }
 
-// Counts every call, including those that find the pair already stored or decline to store it. A
-// distance of DBL_MAX must not be passed, as the entry would read as empty.
+// Counts every call, including those that find the pair already stored, withdraw it or decline to
+// store it. A pair found in its window takes the new distance where it stands, whatever the
+// replacement rule says, since the rule only arbitrates between different pairs. A distance of
+// DBL_MAX withdraws the pair: its entry becomes empty and no other pair is touched. With a window
+// of 0 no pair is found, so none can be corrected or withdrawn.
 void cDistanceCache::Insert(std::uint32_t id1, std::uint32_t id2, double distance) {
   ++mInsertions;
   const std::uint32_t lo = std::min(id1, id2);
   const std::uint32_t hi = std::max(id1, id2);
   const std::uint32_t h = Hash(lo, hi);
+
+  const std::uint32_t filled = FilledPivots();
+
+  // The whole window is searched for the pair before any victim is chosen. Otherwise an entry
+  // free to be taken in front of the pair would receive a second copy of it.
+  const std::int64_t stored = FindPair(mTable, h, mOptions.mProbeWindow, lo, hi);
+  if (distance == DBL_MAX) {
+    if (stored != kNoPosition) {
+      UncountPair(mPivots, filled, lo, hi, mPivotUsage);
+      mTable[stored] = cEntry{kEmptyId, kEmptyId, DBL_MAX};
+    }
+    return;
+  }
+  if (stored != kNoPosition) {
+    // The ids stay the same, so the usage counts do too.
+    mTable[stored].mDistance = distance;
+    return;
+  }
 
   // Victim search over the window: an empty entry, or one that no pivot with a known distance
   // can use, is taken at once; the others are protected.
@@ -233,9 +290,6 @@
   const double gap = std::fabs(mOptions.mReferenceDistance - distance);
   for (std::int32_t k = 0; k < mOptions.mProbeWindow; ++k) {
     const cEntry& entry = mTable[h + k];
-    if (entry.mLo == lo && entry.mHi == hi && entry.mDistance == distance) {
-      return;  // already stored
-    }
     if (entry.mDistance == DBL_MAX || mQueriesStarted == 0 || mPivotCount == 0 ||
         !InvolvesKnownPivot(entry)) {
       victim = h + k;
@@ -264,19 +318,11 @@
   }
 
   cEntry& entry = mTable[victim];
-  // The usage counts must be adjusted while entry still holds the old pair, because the assignment
-  // at the end destroys the ids the decrement compares.
-  const bool wasStored = entry.mDistance != DBL_MAX;
-  const std::uint32_t filled = FilledPivots();
-  for (std::uint32_t i = 0; i < filled; ++i) {
-    const std::uint32_t id = static_cast<std::uint32_t>(mPivots[i].Id());
-    if (id == id1 || id == id2) {
-      ++mPivotUsage[i];
-    }
-    // Usage counts never wrap: a pivot slot taken over since the pair was stored restarted at 0.
-    if (wasStored && (id == entry.mLo || id == entry.mHi) && mPivotUsage[i] > 0) {
-      --mPivotUsage[i];
-    }
+  CountPair(mPivots, filled, lo, hi, mPivotUsage);
+  // The evicted pair must come off the counts while entry still holds it, because the assignment
+  // at the end destroys its ids.
+  if (entry.mDistance != DBL_MAX) {
+    UncountPair(mPivots, filled, entry.mLo, entry.mHi, mPivotUsage);
   }
   entry = cEntry{lo, hi, distance};
 }
